When a picture comparison in the drawing tests fails, the report gives only a count of differing pixels. It does not say where they lie or what colours they have, so whoever reads it has to rerun the case and save both images. Worse, two pictures of unequal size count as -1, and the checks that allow a few differing pixels accept that as a match. Failed comparisons should report the area of the differences and an example pixel with both colours, and unequal sizes should always fail with both sizes named. The existing tolerances must stay.

The picture comparisons all rest on `Differences`, which walks two images and returns how many pixels differ in colour by a summed channel difference above 60. That number goes straight into `EXPECT_LE`, `EXPECT_GT` or `EXPECT_EQ`. For a passing run this is enough. For a failing run it is thin, because a count tells me that something moved but not what. A stray line along one edge and a shape with a wrong fill can both give the same count.

There is also a real hole in the return value. When the two images have different sizes, `Differences` returns -1. The equality checks against 0 and the greater-than-0 checks reject -1, although the message is then just a puzzling negative count. The two `EXPECT_LE` checks, with limits 40 and 4, accept it. A frame of the wrong size would therefore count as a perfect match, in exactly the comparisons between a far shape and a nearer one.

Take the far and near canvases as an example, and suppose one image came out as 200 x 120 and the other as 200 x 100. Today `Differences` gives -1, the check asks whether -1 is at most 4, and the test passes. With the new comparison the same pair fails with "picture sizes differ: 200x120 and 200x100". No tolerance applies to the size, because a pixel-by-pixel comparison of such a pair means nothing.

As a second example, suppose the far circle misses the last column of a 200 x 120 picture, so that 120 pixels are white in one image and blue in the other. Each of them differs by 510 in the summed channels, well above 60. The present report says that 120 is not at most 4. The new one says that 120 pixels differ where 4 are allowed, within x 199..199 and y 0..119, first at (199, 0), and it names the two colours there as #ffffff and #0000ff. That points at the right edge immediately.

I let `Differences` return a small struct with the count, the bounding rectangle, the first differing pixel and its colour in each picture. The loop already visits every pixel row by row, so collecting these costs almost nothing, and "first" has a clear meaning: topmost, then leftmost. The threshold keeps its value and its strictness. A difference of exactly 60 is still a smoothing shade, which is why the skip condition reads `<= 60`.

On top of it I put two predicates that return `testing::AssertionResult`: `DrawnAlike` with the number of pixels allowed, and `DrawnDifferently` for the checks that something was drawn at all. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears in the ordinary test output. Streaming a message after each `EXPECT_LE` would also work, but it would repeat the formatting at every comparison, and the size hole would still need separate care.

It is tempting to have only one predicate and write `EXPECT_FALSE(DrawnAlike(...))` for the opposite case. That would open a new hole, because unequal sizes make `DrawnAlike` fail and the negated check would then pass. Both predicates therefore ask `SamePictureSize` first and hand its failure on. An unequal size fails the test whichever question was asked.

I considered saving the two images to disk on a failure. That gives the most information, but it needs a place to put them, a naming scheme for the many combinations of pieces and values, and some cleaning up afterwards. The area and one sample pixel should settle most questions without leaving files behind, so I stay with text.

The tolerances carry over as they are: 40 for the absurd and nearer frames, 4 for the far and near canvases, and 0 for the thumbnail and for the canvas drawn with a quiet NaN. The greater-than-0 checks become `DrawnDifferently`, which needs at least one differing pixel, so it asks for the same thing. The one stricter point is the size check in the two tolerant comparisons. It should hold already, since the canvases are probably all built at one size and both frames use the same step and orientation. An empty difference never reaches the formatting in `DrawnAlike`, because a count of 0 is within any of these limits, so the empty rectangle and the unset colours are not printed.

No separate test of the helpers seems worthwhile, since the existing cases run both predicates on their passing side. What I want to check by hand is the failing side: lower a tolerance or compare canvases of two sizes for a moment, and read the message. `QRect`, `QPoint` and `QColor` come with the Qt image and drawing headers this code already relies on, so no further include is needed.

@@ -34,18 +34,67 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Pixels whose colour differs by more than a smoothing shade.
-int Differences(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
+// Pixels whose colour differs by more than a smoothing shade: how many, the
+// smallest rectangle around them, and the first of them (row by row from the
+// top) with its colour in each picture.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QColor firstA, firstB;
+};
+
+// The differences of two pictures of one size.
+PixelDifference Differences(const QImage& a, const QImage& b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            n += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
+            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) <= 60)
+                continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.firstA = p;
+                d.firstB = q;
+            }
+            d.bounds |= QRect(x, y, 1, 1);
         }
-    return n;
+    return d;
+}
+
+testing::AssertionResult SamePictureSize(const QImage& a, const QImage& b)
+{
+    if (a.size() == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+}
+
+// Whether at most `allowed` pixels differ; a failure tells where they lie.
+// Pictures of unequal size fail whatever is allowed.
+testing::AssertionResult DrawnAlike(const QImage& a, const QImage& b, int allowed)
+{
+    if (const auto sized = SamePictureSize(a, b); !sized)
+        return sized;
+    const PixelDifference d = Differences(a, b);
+    if (d.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, " << allowed << " allowed; within x " << d.bounds.left() << ".."
+           << d.bounds.right() << ", y " << d.bounds.top() << ".." << d.bounds.bottom() << "; first at ("
+           << d.first.x() << ", " << d.first.y() << "): " << d.firstA.name().toStdString() << " and "
+           << d.firstB.name().toStdString();
+}
+
+// Whether any pixel differs; pictures of unequal size fail here too.
+testing::AssertionResult DrawnDifferently(const QImage& a, const QImage& b)
+{
+    if (const auto sized = SamePictureSize(a, b); !sized)
+        return sized;
+    if (Differences(a, b).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the " << a.width() << "x" << a.height() << " pictures differs";
 }
 
 }  // namespace
@@ -202,7 +251,7 @@
                 frameref::BuildScene();
                 piece.put(v / 10.0);
                 const QImage nearer = Frame(2, vertical, 40, 0.5);
-                EXPECT_LE(Differences(absurd, nearer), 40);
+                EXPECT_TRUE(DrawnAlike(absurd, nearer, 40));
             }
         }
     }
@@ -248,7 +297,7 @@
     const QImage before = picture.Image();
     DrawThumbnailPieces(picture);
     const QImage sane = picture.Image();
-    EXPECT_GT(Differences(before, sane), 0);
+    EXPECT_TRUE(DrawnDifferently(before, sane));
     for (const double v : {1e8, 1e38, -1e38, kInf, kNaN}) {
         SCOPED_TRACE(v);
         for (int i = 1; i <= gTeam1Size; ++i) {
@@ -259,7 +308,7 @@
         picture.Cls();
         const QImage blank = picture.Image();
         DrawThumbnailPieces(picture);
-        EXPECT_EQ(Differences(blank, picture.Image()), 0);
+        EXPECT_TRUE(DrawnAlike(blank, picture.Image(), 0));
     }
 }
 
@@ -290,10 +339,10 @@
         }
         c.draw(far, c.far);
         c.draw(near, c.near);
-        EXPECT_LE(Differences(far.Image(), near.Image()), 4);
-        EXPECT_GT(Differences(far.Image(), blank.Image()), 0);
+        EXPECT_TRUE(DrawnAlike(far.Image(), near.Image(), 4));
+        EXPECT_TRUE(DrawnDifferently(far.Image(), blank.Image()));
         PictureCanvas none(200, 120);
         c.draw(none, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(Differences(none.Image(), blank.Image()), 0);
-    }
-}
+        EXPECT_TRUE(DrawnAlike(none.Image(), blank.Image(), 0));
+    }
+}
